The printout tests check wrapping with one example: a Directory line that is somewhat wider than the page and runs onto exactly two printed lines. The edges are unchecked. No test prints a line that fills the page to its last column, a line one character longer than that, or a line that needs three printed lines. An off-by-one in the wrapping could therefore print a stray blank line or lose a character unnoticed. Please cover these widths through the real PDF output. The checks on the long folder path must stay as strict as they are.

The long folder path test builds a folder of exactly 150 characters, measures how many characters fit on one printed line, and then works out by hand what the printout should hold. Its own comment gives the arithmetic: with 90 columns, the 161-character Directory line splits into pieces of 82 and 79. The test also states that only this line wraps, and onto exactly two printed lines.

That is a good check of the ordinary case, but it is a single point well inside the range. In the comment's example the second piece is 79 characters against a capacity of 82, so neither the last column of the final piece nor the step to a third piece is exercised. Wrapping code usually goes wrong at exactly those places.

The likely mistakes are easy to name. A loop that goes on while the rest is at least as long as a piece, instead of while anything is left, prints one more, empty, line after a line that fits exactly. A piece that is one character too short or too long shifts every later piece. Code that handles one continuation but not a second would also pass today, because no expectation here needs a third printed line.

The expected behaviour is already fixed by what printRatingFile promises: a line wider than the page goes on at the same indent on the next printed line. A line that is exactly as wide as the page is not wider, so it must take one printed line. One more character must start a second printed line, which holds that single character behind the eight blanks.

In the comment's example of 90 columns, each printed line has room for 82 characters after the indent. A line of 82 characters should give one printed line, and 83 should give 82 and 1. A line of 164 should give two full printed lines, and 165 should give 82, 82 and 1. The current test covers 161 characters only. With the four new rows, all four of these lengths are printed and read back, whatever the real column count turns out to be.

I considered reaching these lengths through the Directory line by choosing the folder's length. That is awkward, because the folder lies below a temporary directory whose path has its own length, and the label before the path takes columns too. The shortest case could even be impossible to build on a machine with a long temporary path. Writing a small file of my own choosing and handing it to printRatingFile avoids all of that, and platform::saveTextLines already writes such a file.

Another option is the recording printer from the fakes, whose page is simply a given number of characters wide. It would show the arithmetic, but it counts characters and never meets a font. What matters here is that the indent plus a full piece fits according to the real font metrics and comes back from the PDF intact, so I stay with PdfPrinter and the pdfoutput helpers.

A fixed column count in the new test would be fragile, because the count depends on the page size and on the font that stands in for Courier New. The long path test already solves this with a separate measuring PDF, and the new test needs the same number. I therefore put the measurement into a member function, measureColumns, and let both tests call it. It opens the printer with the same family and size as before, and measures the same text of 200 characters.

That move must not weaken anything. Today the measuring block uses QVERIFY for choosing the printer and beginning the document, and again for ending it. A QVERIFY inside a function that returns a number is not possible, since the macro returns without a value on failure. measureColumns returns 0 in each of those failure cases instead, and the check that columns is more than 18 then fails. The long path test still stops at the same stage, only with a less specific line in the report.

The loop that computes the expected lines is the second thing both tests need. It becomes a function, printedLines, in an unnamed namespace, with the same do-while form. That form matters: it keeps one printed line for an empty file line, and it stops as soon as nothing is left, so an exactly full piece is not followed by an empty one. The function needs more than 8 columns to make progress, and both callers check the column count before they call it.

Sharing the expectation between tests has a risk: if printedLines were wrong at a boundary in the same way as the program, the two would agree. To guard against that, each data row also states how many printed lines the wide line must take, as a plain number. The test compares the size of the expectation with that number plus two before it looks at the PDF. The long path test keeps its own comparable check, that the expectation is exactly one line longer than the file.

The plus two comes from the short lines before and after the wide one. The line after it is the useful one: a stray printed line between the two should push it down and show up as an extra entry in the page's text. With the wide line last, a trailing blank line could vanish in the extraction and the test would miss it.

The new test also needs a bound on the measurement. The measuring text has 200 characters, so a result of 200 would only mean that the text ran out before the page did. I require columns to be below 200 and above 18, the same lower bound as the long path test. The long path test keeps its tighter upper bound of 150, because it depends on its 150-character folder being wider than the page.

Printing should also be silent when it succeeds. The test calls printRatingFile directly, so there is no notice about a saved file, and the recorded messages should be empty. Checking that before reading the PDF makes a failure to read or print the file visible as such, not as a confusing difference in text. The page count should be one, since at most five printed lines come out after the blank one.

@@ -4,7 +4,8 @@
  * rating by "Bob" with "100", writing Bob.prl and offering to print it. The tests compare the
  * PDF's text with the saved file's lines indented by eight blanks. They also check the blank first
  * line through the line positions, the monospace font, and that declining, cancelling or an
- * unreadable file leaves no PDF.
+ * unreadable file leaves no PDF. Lines that just fill the page's width, or pass it by one
+ * character, are printed from a small file that the test writes itself.
  */
 #include "platform/files.h"
 #include "platform/pdfoutput.h"
@@ -22,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the PDF shows for a file's lines when columns characters, more than 8, fit across the page.
+QStringList printedLines(const QStringList& fileLines, qsizetype columns)
+{
+    QStringList printed;
+    for (const QString& line : fileLines) {
+        QString rest = line;
+        // Each piece takes columns - 8 characters, and do-while keeps one line for an empty one.
+        // For example, with 90 columns a 161-character line splits into 82 and 79.
+        do {
+            printed.append(
+                pdfoutput::withoutTrailingBlanks(u"        "_s + rest.left(columns - 8)));
+            rest = rest.mid(columns - 8);
+        } while (!rest.isEmpty());
+    }
+    return printed;
+}
+
+} // namespace
+
 // The printout of a saved rating file, printed to PDF and read back.
 class TestPrintout : public QObject
 {
@@ -34,9 +56,13 @@
     void declinedPrintingLeavesNoPrintout();
     void aFileThatCannotBeReadBackLeavesNoPrintout();
     void aLongFolderPathPrintsEveryCharacter();
+    void aLineWrapsOnlyPastTheLastColumn_data();
+    void aLineWrapsOnlyPastTheLastColumn();
 
 private:
     void saveAndOfferPrinting(platform::Printer& printer);
+    // How many characters fit on one printed line; 0 when the measuring PDF cannot be made.
+    qsizetype measureColumns() const;
 
     std::optional<QTemporaryDir> m_dir; // a fresh folder for every test
     QString m_folder;
@@ -73,6 +99,16 @@
         .save(u"Bob"_s, u"100"_s);
 }
 
+qsizetype TestPrintout::measureColumns() const
+{
+    // A separate PDF with the same font measures how many characters fit on one printed line.
+    platform::PdfPrinter measure(m_dir->filePath(u"measure.pdf"_s));
+    if (!measure.choosePrinter(nullptr) || !measure.begin({}, u"Courier New"_s, 10))
+        return 0;
+    const qsizetype columns = measure.fittingLength(QString(200, u'x'));
+    return measure.end() ? columns : 0;
+}
+
 void TestPrintout::printsTheSavedFileIndentedUnderABlankLine()
 {
     m_messages.answers = {true};
@@ -158,14 +194,7 @@
     m_folder = parent + QString(150 - parent.size() - 1, u'x') + u'/';
     QCOMPARE(m_folder.size(), 150);
     QVERIFY(QDir().mkpath(m_folder));
-    qsizetype columns = 0;
-    {
-        // A separate PDF with the same font measures how many characters fit on one printed line.
-        platform::PdfPrinter measure(m_dir->filePath(u"measure.pdf"_s));
-        QVERIFY(measure.choosePrinter(nullptr) && measure.begin({}, u"Courier New"_s, 10));
-        columns = measure.fittingLength(QString(200, u'x'));
-        QVERIFY(measure.end());
-    }
+    const qsizetype columns = measureColumns();
     // More than 18 columns leaves room past the eight-blank indent, and fewer than 150 forces the
     // Directory line to wrap.
     QVERIFY(columns > 8 + 10 && columns < 150);
@@ -176,17 +205,7 @@
 
     const std::optional<QStringList> fileLines = platform::readTextLines(m_folder + u"Bob.prl"_s);
     QVERIFY(fileLines);
-    QStringList expected;
-    for (const QString& line : *fileLines) {
-        QString rest = line;
-        // Each piece takes columns - 8 characters, and do-while keeps one line for an empty one.
-        // For example, with 90 columns the 161-character Directory line splits into 82 and 79.
-        do {
-            expected.append(
-                pdfoutput::withoutTrailingBlanks(u"        "_s + rest.left(columns - 8)));
-            rest = rest.mid(columns - 8);
-        } while (!rest.isEmpty());
-    }
+    const QStringList expected = printedLines(*fileLines, columns);
     // Only the Directory line wraps, and onto exactly two printed lines.
     QCOMPARE(expected.size(), fileLines->size() + 1);
     const QList<QStringList> pages = pdfoutput::pages(m_pdf);
@@ -194,5 +213,44 @@
     QCOMPARE(pages.first(), expected);
 }
 
+void TestPrintout::aLineWrapsOnlyPastTheLastColumn_data()
+{
+    // The wide line fills filledLines printed lines to the last column and has extraCharacters
+    // more; it must take printedCount printed lines.
+    QTest::addColumn<int>("filledLines");
+    QTest::addColumn<int>("extraCharacters");
+    QTest::addColumn<int>("printedCount");
+    QTest::newRow("one line filled") << 1 << 0 << 1;
+    QTest::newRow("one line and a character") << 1 << 1 << 2;
+    QTest::newRow("two lines filled") << 2 << 0 << 2;
+    QTest::newRow("two lines and a character") << 2 << 1 << 3;
+}
+
+void TestPrintout::aLineWrapsOnlyPastTheLastColumn()
+{
+    QFETCH(int, filledLines);
+    QFETCH(int, extraCharacters);
+    QFETCH(int, printedCount);
+    const qsizetype columns = measureColumns();
+    // The measuring text has 200 characters, so 200 would not be the width of the page.
+    QVERIFY(columns > 8 + 10 && columns < 200);
+
+    const QString wide(filledLines * (columns - 8) + extraCharacters, u'x');
+    // The line after the wide one shows a stray blank line between them.
+    const QStringList fileLines{u"before"_s, wide, u"after"_s};
+    const QString path = m_folder + u"Wide.prl"_s;
+    QVERIFY(platform::saveTextLines(path, fileLines) == platform::SaveError::None);
+    m_messages.answers = {true};
+    platform::PdfPrinter printer(m_pdf);
+    results::printRatingFile(m_messages, printer, path, nullptr);
+    QVERIFY(m_messages.shown.isEmpty());
+
+    const QStringList expected = printedLines(fileLines, columns);
+    QCOMPARE(expected.size(), 2 + printedCount);
+    const QList<QStringList> pages = pdfoutput::pages(m_pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first(), expected);
+}
+
 PARL_QTEST_MAIN(TestPrintout)
 #include "test_printout.moc"
